When the server sends a question record that has to be dropped while the question window is open for an earlier question, the window stays open with an empty picture row and nothing left to answer. It should close in that case. An answer whose category has no folder, or whose picture file cannot be loaded, is also just a blank gap that the player cannot recognise as a choice. Such an answer should show its position in the row, counted from 1. Answer indexes, the packet, the accepted answer counts and the error messages must stay as they are.

OnQuestion does four jobs in one body: it clears the previous question, decodes the record, builds the cells and opens the window. Because Reset runs first, the dialog has already lost its pictures, its choice and m_bPending by the time the record turns out to be unusable. Every refusing path then simply returns. None of them touches the window.

That is harmless when nothing is on screen. It is wrong when the player is still looking at an earlier question. The window remains open, its row is empty, m_nChosen is -1 and m_bPending is 0. The condition at the top of Confirm rejects a negative m_nChosen, and with no cells there is nothing to click that could change it. Pressing Ok therefore leads nowhere.

Take a concrete case. A question with four answers is open, and a record arrives whose length field is 5. The count is (5 - 1) / 2, which is 2, and that is below kMinAnswers. Under the present lines m_nAnswerCount becomes 2, the row is empty, m_bPending is 0, and the function returns with the window still up. With the new behaviour the fields end with the same values, but the window is hidden as well.

I considered keeping the earlier question when the new record is bad. Parsing first would make that easy, but it changes the meaning of a record's arrival. The header says that a new question replaces an unanswered one, and the server has probably moved on from the old one by then. An answer to the old question could be taken as an answer to the new one. So a refused record still displaces the earlier question, and the only difference is that the window goes with it.

The second weakness is in the loop that builds the cells. For a category outside the folder table, AnswerImagePath returns an empty string and the loop adds a wsOwnImageCell without an image. That keeps the indexes aligned, which is right, but the cell draws nothing. A picture number is not checked either, so a number without a file gives a path that fails to load, and the result is equally blank. The player sees a gap and cannot tell that it is a valid answer.

A second example shows this. The length field is 9, so there are four answers, and the pairs are (4, 2), (9, 1), (0, 0) and (8, 12). Category 9 has no folder, because the table ends at index 8. Today the cell at index 1 is invisible. Afterwards it shows the text "2", while the other three show their pictures if the files load. Choosing the labelled cell still means index 1, because the label is only what the player reads.

I prefer a number to leaving the cell out. Dropping the cell would shift every later index, and the index is what goes back to the server. I also prefer it to naming the category or the picture number in the cell, because that would give away part of what the question asks the player to recognise. The position in the row reveals nothing that the layout does not already show.

For the label I use wsTextCell, which wsCellItem.h already provides and which centres its text by default. The alternative is wsImageTextCell with both a picture and a text, but then a loaded picture would need its text suppressed, and a failed one would still carry an image holder with no use. Deciding once which kind of cell an answer gets is simpler: try the picture, and fall back to the text when it gives no image.

The test for a loaded picture needs some care. An empty image holder answers -1, and the window manager turns an image id into a cache handle by subtracting 1, so its valid ids are positive. I therefore accept the picture only when GetImage is greater than 0. This also covers a failed load that answers 0, whichever of the two values the image source uses.

On structure, I want the record decoded by a function that knows nothing about the dialog. ReadQuestion returns whether the question can be asked and fills a small QuestionContent. The two error reports move there with their texts and arguments unchanged, and a count outside the range stays silent as it is now. OnQuestion is then left with one refusing branch instead of three, so the window has to be closed in only one place.

One oddity must survive the move. For a count outside the range, m_nAnswerCount keeps that count, whereas for a record that is cut short it becomes 0. GetAnswerCount is public, so I keep both results: ReadQuestion leaves the count in place in the first case and sets it back to 0 in the second. A record too short for its header leaves the count at its initial 0, which matches what Reset gives today.

Closing must depend on the state before Reset, because Reset clears m_bPending. I read the flag first and hide the window only if a question was pending. The static Show opens the window only for a pending question, so without one there is normally nothing to close, and a stray bad record does not touch a hidden window. If the question was pending but its window was already hidden, hiding it again is probably harmless. Hiding also has to work after m_bPending is cleared, and Show checks that flag only when it is asked to open. I want that written down beside Show, because OnQuestion now relies on it.

Reset and OnQuestion both reload the row and scroll it back to the start, so a shared SetAnswerCells can do this and drop the selection too. It has to take the column count before the cells are moved into ReloadCells, otherwise it would pass 0 for a full row. A few comments also need attention: the one that says OnQuestion skips the three header bytes becomes false, and the notes on AnswerImagePath and Confirm should mention numbered answers.

Tests should pin down both outcomes. The first opens a valid question, then passes a record with two answers, one that is cut short and a null record in separate cases, and expects the window hidden, IsPending 0 and the same GetAnswerCount as today. The second sends a question with category 9 at index 1 and expects four cells, with the text "2" in that one and its index sent back when it is chosen. A bad record with no earlier question should still leave the window hidden, and a valid question after a refused one should open normally.

@@ -1,16 +1,18 @@
 /*
- * Holds one picture question at a time and returns the index the player picks. OnQuestion parses
- * the server's record, fills the cell row, marks the question pending and opens the window. Clicks
- * and arrow keys move m_nChosen; Ok or Enter runs Confirm, which sends the answer and hides the
- * window. m_bPending is the gate between these steps: Show refuses to open without it, and
- * SendAnswer clears it after handing over the packet. Init has to supply the client before an
- * answer can go out.
+ * Holds one picture question at a time and returns the index the player picks. ReadQuestion checks
+ * the server's record; OnQuestion then fills the cell row, marks the question pending and opens the
+ * window, or closes the window of the question before when the record is refused. An answer whose
+ * picture does not load shows its number in the row instead. Clicks and arrow keys move m_nChosen;
+ * Ok or Enter runs Confirm, which sends the answer and hides the window. m_bPending is the gate
+ * between these steps: Show refuses to open without it, and SendAnswer clears it after handing over
+ * the packet. Init has to supply the client before an answer can go out.
  */
 #include "client/dialogs/maps/UIQuestion.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ekFormat.h"
@@ -38,8 +40,84 @@
 // The picture folders by answer category.
 const char* const kQuestionCategoryNames[] = {"衣服", "裤子", "鞋子", "面具", "武器", "帽子", "瓶子", "图纸", "宠物宝宝"};
 // kAnswerHeader counts the bytes before the first answer pair: the 16-bit length and three bytes
-// that OnQuestion skips.
+// that ReadQuestion skips.
 enum { kCell = 40, kColumnGap = 16, kNoticeMs = 5000, kAnswerHeader = 5 };
+
+// One answer as the record names it: the index of its folder in kQuestionCategoryNames, which may
+// lie outside the table, and the number of the picture in that folder.
+struct AnswerPicture {
+    int category;
+    int picture;
+};
+
+// A question taken from a record. The position in pictures is the answer index that is sent back.
+// For a refused record pictures stays empty, while count may still hold the refused number.
+struct QuestionContent {
+    int count = 0;
+    std::vector<AnswerPicture> pictures;
+};
+
+// Returns false when the question cannot be asked: the record is too short, or the number of
+// answers is out of range. It knows nothing of the dialog, so the caller decides what a refused
+// record means for the window.
+bool ReadQuestion(const uint8_t* record, size_t length, QuestionContent* question) {
+    PacketReader in(record, length);
+    uint16_t answerBytes = 0;
+    if (!in.U16(&answerBytes) || !in.Skip(kAnswerHeader - 2)) {
+        ekReport(kLevelError, "question record too short: %d bytes", int(length));
+        return false;
+    }
+    // The length covers one extra byte plus two bytes per answer: 9 gives (9 - 1) / 2 = 4 answers,
+    // and 0 gives 0, which the range check then refuses.
+    const int count = (int(answerBytes) - 1) / 2;
+    question->count = count;
+    if (count < UIQuestion::kMinAnswers || count > UIQuestion::kMaxAnswers)
+        return false;
+    // The buffer holds kMaxAnswers pairs, so the range check above must stay ahead of this read.
+    uint8_t pairs[2 * UIQuestion::kMaxAnswers] = {};
+    if (!in.Bytes(pairs, size_t(2 * count))) {
+        ekReport(kLevelError, "question record holds fewer than %d answers: %d bytes", count, int(length));
+        question->count = 0;
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        question->pictures.push_back({pairs[2 * i], pairs[2 * i + 1]});
+    return true;
+}
+
+// The picture of an answer or, when its category has no folder or the file does not load, its
+// number in the row counted from 1. A blank cell would look like a gap between the answers.
+std::unique_ptr<wsCellItem> MakeAnswerCell(wsImageSource* source, const AnswerPicture& answer, int index) {
+    const std::string path = UIQuestion::AnswerImagePath(answer.category, answer.picture);
+    if (!path.empty()) {
+        auto image = std::make_unique<wsOwnImageCell>();
+        image->SetImage(source, path.c_str());
+        // The window manager's image ids start at 1.
+        if (image->GetImage() > 0)
+            return image;
+    }
+    auto label = std::make_unique<wsTextCell>();
+    label->SetText(std::to_string(index + 1).c_str());
+    return label;
+}
+
+// Every answer gets a cell, so the cell index stays equal to the answer index that is sent back.
+std::vector<std::unique_ptr<wsCellItem>> MakeAnswerCells(wsImageSource* source,
+                                                         const std::vector<AnswerPicture>& pictures) {
+    std::vector<std::unique_ptr<wsCellItem>> cells;
+    for (const AnswerPicture& answer : pictures)
+        cells.push_back(MakeAnswerCell(source, answer, int(cells.size())));
+    return cells;
+}
+
+// Puts the cells in a single row, scrolled to its start and with none selected.
+void SetAnswerCells(FramedCellList* list, std::vector<std::unique_ptr<wsCellItem>> cells) {
+    // Taken before the move below empties the vector.
+    const int columns = int(cells.size());
+    list->ReloadCells(std::move(cells), columns);
+    list->m_matrix.SetFirstVisible(0, 0);
+    list->SetSelected(-1);
+}
 
 }  // namespace
 
@@ -81,59 +159,38 @@
 // Emptying the cells goes together with m_nChosen = -1, so a choice made for the previous question
 // cannot be confirmed for the next one.
 void UIQuestion::Reset() {
-    if (m_pAnswers) {
-        m_pAnswers->ReloadCells({}, 0);
-        m_pAnswers->m_matrix.SetFirstVisible(0, 0);
-        m_pAnswers->SetSelected(-1);
-    }
+    if (m_pAnswers)
+        SetAnswerCells(m_pAnswers, {});
     m_nAnswerCount = 0;
     m_nChosen = -1;
     m_bPending = 0;
 }
 
 // The category indexes the folder table, so the table's order is part of the protocol: category 4,
-// picture 2 gives the file 2.mgff in the folder 武器. The picture number itself is not checked.
+// picture 2 gives the file 2.mgff in the folder 武器. The picture number itself is not checked; a
+// path without a file fails to load, and MakeAnswerCell then falls back to the answer's number.
 std::string UIQuestion::AnswerImagePath(int category, int picture) {
     if (category < 0 || category >= int(std::size(kQuestionCategoryNames)))
         return {};
     return ekFormat("UIGame\\QuestionImage\\分类图标\\%s\\%d.mgff", kQuestionCategoryNames[category], picture);
 }
 
+// A refused record still takes the place of the question before it, so the window that may be open
+// for that question closes. Left open, it would ask for a choice from an empty row.
 void UIQuestion::OnQuestion(const uint8_t* record, size_t length) {
+    // Reset clears the flag, so it is read first.
+    const int hadQuestion = m_bPending;
+    QuestionContent question;
+    const bool usable = ReadQuestion(record, length, &question);
     Reset();
-    PacketReader in(record, length);
-    uint16_t answerBytes = 0;
-    if (!in.U16(&answerBytes) || !in.Skip(kAnswerHeader - 2)) {
-        ekReport(kLevelError, "question record too short: %d bytes", int(length));
-        return;
-    }
-    // The length covers one extra byte plus two bytes per answer: 9 gives (9 - 1) / 2 = 4 answers,
-    // and 0 gives 0, which the range check then drops.
-    const int count = (int(answerBytes) - 1) / 2;
-    m_nAnswerCount = count;
-    if (count < kMinAnswers || count > kMaxAnswers)
-        return;
-    // The buffer holds kMaxAnswers pairs, so the range check above must stay ahead of this read.
-    uint8_t pairs[2 * kMaxAnswers] = {};
-    if (!in.Bytes(pairs, size_t(2 * count))) {
-        ekReport(kLevelError, "question record holds fewer than %d answers: %d bytes", count, int(length));
-        m_nAnswerCount = 0;
-        return;
-    }
-    std::vector<std::unique_ptr<wsCellItem>> cells;
-    for (int i = 0; i < count; ++i) {
-        // A cell is added even when its category has no folder, so the cell index stays equal to
-        // the answer index that is sent back.
-        auto cell = std::make_unique<wsOwnImageCell>();
-        const std::string path = AnswerImagePath(pairs[2 * i], pairs[2 * i + 1]);
-        if (!path.empty() && m_pAnswers)
-            cell->SetImage(m_pAnswers->m_pImageSource, path.c_str());
-        cells.push_back(std::move(cell));
-    }
-    if (m_pAnswers) {
-        m_pAnswers->ReloadCells(std::move(cells), count);
-        m_pAnswers->m_matrix.SetFirstVisible(0, 0);
-    }
+    m_nAnswerCount = question.count;
+    if (!usable) {
+        if (hadQuestion)
+            Show(this, 0);
+        return;
+    }
+    if (m_pAnswers)
+        SetAnswerCells(m_pAnswers, MakeAnswerCells(m_pAnswers->m_pImageSource, question.pictures));
     // Pending has to be set before Show, which otherwise returns without opening the window.
     m_bPending = 1;
     Show(this, 1);
@@ -160,7 +217,7 @@
 
 // Shared by the Ok button and the Enter key. Without a valid choice the player gets a notice and
 // the window stays open. Without a client the window still hides, but the question remains pending
-// and can be shown again.
+// and can be shown again. An answer shown by its number is as valid a choice as one with a picture.
 void UIQuestion::Confirm() {
     if (m_nChosen < 0 || m_nChosen >= m_nAnswerCount) {
         const char* text = GAME_TEXT("STR_SEL_ANSWER");
@@ -224,6 +281,8 @@
     *y = 61 + (yRange > 0 ? int(r % uint64_t(yRange)) : 0);
 }
 
+// Only opening needs a pending question. Hiding must work without one, because OnQuestion closes
+// the window of a replaced question after Reset has cleared m_bPending.
 void UIQuestion::Show(UIQuestion* dialog, int show) {
     if (!dialog)
         return;
